The application scan tests do not cover entries marked `Hidden` or entries of a type other than `Application`. Pin down that such an entry in the user's folder is left out and also keeps the system's entry with the same id out, so that deleted applications cannot reappear in the palette.

The helper `entry` writes `Type=Application` as fixed text, and the caller controls only the path, the name and the `extra` lines at the end. A deleted entry can already be written by passing `Hidden=true\n` as `extra`, but an entry of another type cannot be written cleanly. Passing `Type=Link\n` as `extra` would leave two `Type` lines in the file, and the result would then depend on how a parser treats a repeated key.

The rule to check is documented for `desktop_entries::scan`, which the palette's scan builds on: entries marked `Hidden` and entries of other types are left out, but they still hide an entry of the same id further down. A scan that simply skipped them would let the system's copy through, and an application that the user deleted would come back. The test therefore needs a pair of files with the same id in two roots, because a lone excluded entry would only show the first half of the rule.

I give `entry` a fourth parameter for the type, with `Application` as its default, so existing calls write the same bytes as before. For example, `entry(path, "Manual")` still produces `Type=Application`, while `entry(path, "Manual", "", "Link")` produces a single `Type=Link` line. Calling `write_file` directly in the test would also work, but it would repeat the `Name[ko]` and `Exec` lines that the helper exists to supply.

The new test places a deleted `chat.desktop` and a link `manual.desktop` in the user's folder, and ordinary applications with the same ids in the system's folder. An unrelated `editor.desktop` in the system's folder must still be found, so an empty result cannot pass. Comparing the list of paths, not just its size, makes a failure show which file got through. The comment above the helper speaks of one scan test and of both tests, so its wording has to change as well.

@@ -14,13 +14,14 @@
 using testing::write_file;
 
 // Writes small trees of desktop entries into a temporary folder and checks what the application
-// scan and the lookup by desktop id make of them. The scan test hands its root folders over
+// scan and the lookup by desktop id make of them. The scan tests hand their root folders over
 // directly, while the lookup test sets the environment variables that the roots are derived from.
-// Both write their entries with `entry`, which repeats the name under `Name[ko]` so that the
+// All write their entries with `entry`, which repeats the name under `Name[ko]` so that the
 // expected names hold in a Korean locale too. `Exec` names a command found on the PATH, because
 // GIO does not load an entry whose program it cannot find.
-void entry(const fs::path& path, const std::string& name, const std::string& extra = "") {
-  write_file(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nName[ko]=" + name + "\nExec=true\n" + extra);
+void entry(const fs::path& path, const std::string& name, const std::string& extra = "",
+           const std::string& type = "Application") {
+  write_file(path, "[Desktop Entry]\nType=" + type + "\nName=" + name + "\nName[ko]=" + name + "\nExec=true\n" + extra);
 }
 
 TEST(AppScan, OneEntryPerIdInFolderOrderWithoutHiddenOnesSortedByName) {
@@ -57,6 +58,23 @@
   EXPECT_EQ(found.front().path, (user / "editor.desktop").string());
 }
 
+TEST(AppScan, DeletedEntriesAndOtherTypesStillHideTheirIdFurtherDown) {
+  TempDir dir;
+  const fs::path user = dir.path() / "user/applications";
+  const fs::path system = dir.path() / "system/applications";
+  // `Hidden` marks an entry as deleted, unlike `NoDisplay`, which only keeps it out of lists.
+  entry(user / "chat.desktop", "Chat", "Hidden=true\n");
+  entry(system / "chat.desktop", "Chat");
+  entry(user / "manual.desktop", "Manual", "", "Link");
+  entry(system / "manual.desktop", "Manual");
+  entry(system / "editor.desktop", "Editor");
+
+  auto apps = platform::gio_desktop_apps();
+  std::vector<std::string> paths;
+  for (const auto& a : apps::scan({user, system}, *apps)) paths.push_back(a.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{(system / "editor.desktop").string()}));
+}
+
 TEST(AppScan, FindsAnEntryByItsDesktopId) {
   TempDir dir;
   testing::ScopedEnv env{"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
